The test that checks which export folder is chosen lets its cases affect one another. Only the home folder is reset between cases, so a folder created by one case is still there for the next. A case can then pass even if its folder was never created. The test also does not notice when a folder that was passed over gets created as well. Each case should start without leftovers and confirm exactly which folders come into being. Choosing a folder that already exists must stay covered, because users export into the same folder repeatedly.

The loop over `cases` removes and recreates `home_` before each case, but several cases create folders directly under the test's root. Those folders survive into the following cases. The check at the end, `fs::is_directory(root_ / *folder)`, only asks whether the folder exists after the call, so it cannot tell a folder that `export_dir` has just created from one that was already there.

The case "empty override is none" shows the problem. The case before it, "blank override is none", also expects `root + "/configured"` and leaves that folder behind. When the empty override is tried, `configured` already exists, so `is_directory` is true whatever `export_dir` does about creation. With the root cleared first, the folder is absent before the call, and the same check depends on this case alone.

The second weakness concerns the folders that lose. In "override wins, trimmed", the override is `picked` and the configured folder is `configured`. The present checks compare the answer with `root + "/picked"` and look for that one folder. An `export_dir` that created both folders and answered the right one would pass. The header describes a single folder that is created with its parents, so an unwanted extra folder in a user's file system deserves a failing test.

I therefore want to compare the whole tree under `root_`. A small helper, `paths_below`, returns every path below a folder, relative to it, as a sorted set. Each case states in `created` which paths it adds, including parents. For "override wins, trimmed" that is `picked` alone, so a stray `configured` makes the sets differ. For "configured missing, created with parents" it is `a`, `a/b` and `a/b/c`. For Downloads, Documents and the working folder it is empty, because those folders exist before the call. I could derive the set from `want`, but that would need path arithmetic for absolute, relative and "." answers, and spelling it out keeps the expectation readable.

For the reset, I cannot simply delete `root_` and create it again, because the `SettingsTest` fixture makes it the working folder, and the relative case and the "." case depend on that. Removing what is below it keeps the working folder valid. The set from `paths_below` is complete before the first removal, so no directory iterator is open while entries disappear. A parent sorts before its children, so later removals often name a path that is already gone, and `fs::remove_all` treats that as nothing to do. Giving every case its own folder name would be another way out, but it would rely on whoever adds the next case remembering to pick a fresh one.

Clearing the root has a cost that must be repaired. The leftover `configured` folder was, by accident, the one place in this loop where a configured folder existed before the call. To keep that situation covered, and on purpose, each case calls `export_dir` twice with the same arguments. The first call meets the cleared state, and the second finds the chosen folder in place. Both must succeed, give `want`, and leave the same tree, which also shows that a repeated export does not create anything further.

The snapshot `expected` has to be taken after Downloads and Documents are set up, so that they count as present beforehand and not as created. The `is_directory` check remains useful, since the set of paths does not distinguish a file from a folder. A nested `SCOPED_TRACE` says which of the two calls failed.

The comment on `want` also needs correcting. It says the value is relative to the test's root unless it is ".", yet most cases give an absolute path starting with `root`, and the value is compared directly with the answer. It now says that it is the path as answered, while `created` is the field that is relative to the root. All of this stays within the test, and the inputs and expected answers of the eight cases remain as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "test_support/settings_test_env.h"
 #include "support/files.h"
@@ -14,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Every path below `folder`, relative to it.
+std::set<std::string> paths_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).string());
+  }
+  return paths;
+}
+
 class ExportFolderTest : public testing::SettingsTest {};
 
 TEST_F(ExportFolderTest, ChoosesTheFirstFolderThatApplies) {
@@ -22,29 +32,41 @@
     std::optional<std::string> override_folder;
     std::string configured;
     bool downloads, documents;
-    std::string want;  // relative to the test's root unless "."
+    std::string want;               // the path as answered
+    std::set<std::string> created;  // relative to the test's root, parents included
   };
   const std::string root = root_.string();
   const Case cases[] = {
-      {"override wins, trimmed", "  " + root + "/picked  ", root + "/configured", true, true, root + "/picked"},
-      {"blank override is none", "  \t ", " " + root + "/configured ", true, true, root + "/configured"},
-      {"empty override is none", "", root + "/configured", true, true, root + "/configured"},
-      {"relative folder used as given", std::nullopt, " out/exports ", true, true, "out/exports"},
-      {"configured missing, created with parents", std::nullopt, root + "/a/b/c", false, false, root + "/a/b/c"},
-      {"Downloads", std::nullopt, "  ", true, true, root + "/home/Downloads"},
-      {"Documents without Downloads", std::nullopt, "", false, true, root + "/home/Documents"},
-      {"working folder when there is neither", std::nullopt, "", false, false, "."},
+      {"override wins, trimmed", "  " + root + "/picked  ", root + "/configured", true, true, root + "/picked",
+       {"picked"}},
+      {"blank override is none", "  \t ", " " + root + "/configured ", true, true, root + "/configured",
+       {"configured"}},
+      {"empty override is none", "", root + "/configured", true, true, root + "/configured", {"configured"}},
+      {"relative folder used as given", std::nullopt, " out/exports ", true, true, "out/exports",
+       {"out", "out/exports"}},
+      {"configured missing, created with parents", std::nullopt, root + "/a/b/c", false, false, root + "/a/b/c",
+       {"a", "a/b", "a/b/c"}},
+      {"Downloads", std::nullopt, "  ", true, true, root + "/home/Downloads", {}},
+      {"Documents without Downloads", std::nullopt, "", false, true, root + "/home/Documents", {}},
+      {"working folder when there is neither", std::nullopt, "", false, false, ".", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home_);
+    // The root itself stays: it is the working folder.
+    for (const auto& path : paths_below(root_)) fs::remove_all(root_ / path);
     fs::create_directories(home_);
     if (c.downloads) fs::create_directories(home_ / "Downloads");
     if (c.documents) fs::create_directories(home_ / "Documents");
-    const auto folder = export_dir(c.configured, c.override_folder);
-    ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_EQ(*folder, c.want);
-    EXPECT_TRUE(fs::is_directory(root_ / *folder));
+    std::set<std::string> expected = paths_below(root_);
+    expected.insert(c.created.begin(), c.created.end());
+    for (const char* call : {"first call", "second call, the folder is there"}) {
+      SCOPED_TRACE(call);
+      const auto folder = export_dir(c.configured, c.override_folder);
+      ASSERT_TRUE(folder.ok()) << folder.error();
+      EXPECT_EQ(*folder, c.want);
+      EXPECT_TRUE(fs::is_directory(root_ / *folder));
+      EXPECT_EQ(paths_below(root_), expected);
+    }
   }
 }
 
